With an ink limit whose divisor is above 1, a pixel over the limit can come out with more K than it went in with. A pixel of pure colour, with K at 0, can end up carrying a trace of black. The limit is there to take ink away, so it should not add K that the picture does not have.

Such a pixel should keep K at or below its incoming value. The few units that K picks up today should stay with the colours, nearest to their exact share. The pixel's total ink should remain what it is today.

`LimitWithDividedK` handles a pixel that is over the limit by computing a factor `f`, scaling the three colours by it and giving K whatever is left of `limit`. `Scaled` multiplies in float and truncates to `uint16_t`, so each colour can lose up to one unit. K is then calculated as `limit - (y + c + m)`, so everything that the truncations drop lands in K. The existing comment admits this: K may finish a few units above its old value. The `std::min` with 65535 keeps that from wrapping around, but it does not keep K from growing.

The clearest case is a pixel without K. Take a limit of 100 %, which is 65280, a divisor of 2, K at 0 and colours y = 40000, c = 30000, m = 20001. The total is 90001, so `f` is 65280 / 90001. The exact shares are about 29013.01, 21759.76 and 14507.23. Truncated, they add up to 65279, and K becomes 1. A pixel with no black in it now has some, and the unit really belongs to c, which lost three quarters of a unit.

Apart from truncation, K cannot grow here. Before rounding, the colours and K together are brought down to the limit, and K's portion lies between `kShare` and its old value. Any rise above the old K is therefore a rounding leftover, and it amounts to three units at most, one per colour. That gives me a precise definition of the error: it is the amount by which the K of today exceeds the K that came in.

The smallest remedy would be to cap K at its old value and drop the leftover. I decide against that because pixels which now land exactly on the limit would then fall up to three units short of it. Rounding the colours to nearest instead of truncating is no better, because three upward roundings can push the colour sum past what is available, and the subtraction for K could then go negative and wrap. Keeping the truncation and correcting afterwards avoids both problems.

So I let `Scaled` return the truncated units together with the fraction that it drops, in a small struct. A helper, `ReturnSpare`, then hands the surplus units back one at a time, each to the colour with the largest remaining fraction, and clears that fraction so that the same colour is not preferred twice. In the example c has the largest fraction, so the result is y = 29013, c = 21760, m = 14507 and K = 0. The total is still 65280. Always giving the units to y would be simpler, but it would push the hue towards one ink for no reason.

A returned unit must not lift a colour above its own old value. The total is an integer above `limit` when `f` is used, so `f` is clearly below 1 and a nonzero colour truncates to at least one unit less than it was. A colour of 0 has no dropped fraction, and whenever there is a surplus some other colour has a positive one. Equal fractions are settled in the order y, c, m. With a limit of 103 %, which is 67238, and three colours of 30000 without K, each share is about 22412.67 and K becomes 2 today. Afterwards y and c are 22413, m is 22412 and K is 0.

K at 65535 needs some care. When the remainder exceeds 65535, the present code already stops K there and lets the excess go, so no ink moves from the colours into K. I apply the same bound before I measure the surplus, which means that a full K gives a surplus of at most zero and its pixel comes out exactly as now. It also yields a simple rule for the whole function: the total of a pixel is what it is today, and what can change is how a few units are divided between K and the colours.

Most pixels with a substantial K are not affected. With the same limit and divisor, K = 40000 and y = 30001 alone give `kShare` = 20000 and a scaled y of 27168. K takes the remaining 38112, which is below 40000, so the surplus is negative, the loop in `ReturnSpare` does not run and the result is identical. The two comments about K taking the rest have to be reworded, since K now takes it only up to its old value.

The tests already run single pixels through `ApplyInkLimit` with a chosen percent and divisor, so new cases fit there easily. They should pin down both pixels without K from above, including the colour that receives each unit, and the K = 40000 pixel as one that does not move. A sweep over nearly over-limit pixels should check that K never exceeds its input, that no colour exceeds its input and that the total does not pass the limit.

@@ -10,7 +10,17 @@
 
 constexpr int32_t kFourHundredPercent = kInkLimitHighestPercent * kInkLimitFullScale / 100;
 
-uint16_t Scaled(uint16_t value, float f) { return static_cast<uint16_t>(static_cast<float>(value) * f); }
+// A colour scaled to its share of the limit: the whole units, and the fraction the truncation drops.
+struct ScaledColour {
+  uint16_t units;
+  float dropped;
+};
+
+ScaledColour Scaled(uint16_t value, float f) {
+  const float exact = static_cast<float>(value) * f;
+  const uint16_t units = static_cast<uint16_t>(exact);
+  return {units, exact - static_cast<float>(units)};
+}
 
 // K counts in full: a K above the limit takes the whole limit, otherwise the colours share what
 // K leaves. Whether a pixel is over the limit follows the picture, so every pixel works out its
@@ -36,7 +46,20 @@
   }
 }
 
-// K counts as K / divisor: the colours shrink by the share the limit leaves, and K takes the rest.
+// Gives units that the truncations took from the colours back to them, one at a time, each to the
+// colour that has lost the largest fraction. There are at most three, so no colour gets two.
+void ReturnSpare(int32_t spare, ScaledColour& y, ScaledColour& c, ScaledColour& m) {
+  for (; spare > 0; --spare) {
+    ScaledColour* most = &y;
+    if (c.dropped > most->dropped) most = &c;
+    if (m.dropped > most->dropped) most = &m;
+    ++most->units;
+    most->dropped = 0.0f;
+  }
+}
+
+// K counts as K / divisor: the colours shrink by the share the limit leaves, and K takes the rest,
+// but never more than it had.
 void LimitWithDividedK(int32_t limit, float divisor, uint16_t& k, uint16_t& y, uint16_t& c, uint16_t& m) {
   const float kShare = static_cast<float>(k) / divisor;
   if (static_cast<int32_t>(kShare) > limit) {
@@ -47,11 +70,18 @@
   const int32_t total = y + c + m + k;
   if (total <= limit) return;
   const float f = (static_cast<float>(limit) - kShare) / (static_cast<float>(total) - kShare);
-  y = Scaled(y, f);
-  c = Scaled(c, f);
-  m = Scaled(m, f);
-  // The truncations leave K at most a few units above its old value, which may already be full.
-  k = static_cast<uint16_t>(std::min(limit - (y + c + m), 65535));
+  ScaledColour ys = Scaled(y, f);
+  ScaledColour cs = Scaled(c, f);
+  ScaledColour ms = Scaled(m, f);
+  // The truncations can leave a rest a few units above the old K. Those units belong to the
+  // colours: in K they would put black where the picture has none. What exceeds a full sample is
+  // let go, so a K that is already full has nothing to return.
+  const int32_t rest = std::min(limit - (ys.units + cs.units + ms.units), 65535);
+  ReturnSpare(rest - k, ys, cs, ms);
+  y = ys.units;
+  c = cs.units;
+  m = ms.units;
+  k = static_cast<uint16_t>(std::min<int32_t>(rest, k));
 }
 
 }  // namespace
